When a -FF repair has to give up on an entry because the input archive cannot be read or repositioned, several of those failures say nothing. A local header cut off inside its name or extra field ends with a bare read error, although one cut off in its fixed part gets a warning. Failed seeks around the data check and the data descriptor are silent too. Please make these cases warn, with the member's name as far as it is known and the cause where the system gives one. Result codes, damage counts and existing message texts should stay as they are.

CopyFoundEntry hands its result back to the salvage scan as an ErrorCode, and READ covers several quite different events. When the fixed part of a local header is short, the code warns with "reading local entry: " and either "unexpected end of file" or the strerror text. A few lines further on, the fread for the name and extra field returns the same READ with no message at all. To the user, the two kinds of truncation look unrelated, and the second one leaves no hint of which member is lost.

The same silence surrounds the input position. CheckFoundData returns READ when CheckMemberData reports through readable that it could not put the input back. After a failed descriptor search, the fseeko to after_signature can fail and return READ. Once a descriptor has been found, the code seeks to data_in for the check and then to after_descriptor to go on, and a failure of either seek drops the entry without a word. These seek failures are rare, but they are the ones where the log is the only evidence afterwards.

For the short read I take the name from the bytes that did arrive. record is resized to kFixedSize plus the number of bytes read, and substr clamps to that size, so a complete name appears whole and a partial name appears as far as it goes. local_to_display_string makes control bytes visible, which matters because a signature found by scanning may be followed by arbitrary data. The message also gives the bytes read against the bytes declared, so a header missing its last few bytes can be told from one that claims a huge extra field.

Suppose a header declares a 9-byte name, notes.txt, and a 28-byte extra field, and the file ends 12 bytes after the fixed part. Then rest is 37 and fread returns 12. Today the result is READ and no warning comes from this function. With the change the result is still READ, preceded by "reading name and extra field of local entry (unexpected end of file, 12 of 37 bytes): notes.txt". If the file ends inside the fixed part instead, the text stays "reading local entry: unexpected end of file", because both reads now share one small function for the reason.

For the three direct seeks I use one helper that copies the strerror text before it writes anything, since output could overwrite errno. For the same reason the warnings in the descriptor branch come before RewindOutput, which probably does a seek of its own. The unreadable case in CheckFoundData gets a plain warning without a system error: readable is only a bool, and errno may no longer belong to the failed call by the time CheckMemberData returns.

The seek to after_descriptor needs slightly more care, because its result is currently tested in the same condition as checked. I store it in past_descriptor, so that the warning depends on the seek alone while the branch is still entered in the same cases. The return expression is untouched: a checked value other than OK still wins over READ. If the check has just announced that damaged data is kept and the seek then fails, the extra warning corrects that announcement, because the entry is rewound after all.

An alternative is to call FailRun with READ, which would print the system error through the standard report. That would end the run, whereas these functions return their result so that the scan can decide, and a salvage should not stop sooner than it does now. Diagnostic would show the text only with -v, which is too quiet for a lost member. Warn matches the fixed-part case and, with -q, still writes to the log. I leave damaged_members alone, because raising it could change how the run ends.

A test should truncate an archive inside the name and again inside the extra field, and then pin the byte counts, the shown name and the unchanged READ result. It should also keep the fixed-part text pinned. The seek failures are hard to provoke with an ordinary file, so those branches probably have to rest on review unless a stream that refuses to seek can be supplied.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// Why the read of `input` that just came up short did so.
+std::string ShortReadReason(std::FILE* input) {
+    return std::feof(input) ? "unexpected end of file" : std::strerror(errno);
+}
+
+// Warns that the input could not be moved for the entry `name`: `what` says
+// what failed, errno (still that of the failed call) says why.
+void WarnSeekFailed(MessageStreams& messages, const char* what, const std::string& name) {
+    const std::string reason = std::strerror(errno);
+    NoteFragment(messages, "", true);
+    Warn(messages, std::string(what) + " (" + reason + "): ", name);
+}
+
 // Reads the local header whose signature was just read into `local`, as the
 // header stores it. Returns OK or the result CopyFoundEntry ends with: a header
 // cut short is READ, not the end of the archive, as later splits may follow.
@@ -66,15 +79,25 @@
     le::Put32(reinterpret_cast<unsigned char*>(record.data()), zf::kLocalHeaderSignature);
     if (std::fread(record.data() + 4, 1, zf::local_header::kFixedSize - 4, input) !=
         zf::local_header::kFixedSize - 4) {
-        Warn(run.messages, "reading local entry: ",
-             std::feof(input) ? "unexpected end of file" : std::strerror(errno));
+        Warn(run.messages, "reading local entry: ", ShortReadReason(input));
         return ErrorCode::READ;
     }
     if (!PlausibleHeader(run.messages, record)) return ErrorCode::FORM;
     const std::size_t size = *zf::LocalHeaderRecordSize(record);
     record.resize(size);
     const std::size_t rest = size - zf::local_header::kFixedSize;
-    if (std::fread(record.data() + zf::local_header::kFixedSize, 1, rest, input) != rest) {
+    const std::size_t got =
+        std::fread(record.data() + zf::local_header::kFixedSize, 1, rest, input);
+    if (got != rest) {
+        const std::string reason = ShortReadReason(input);
+        const auto* fixed = reinterpret_cast<const unsigned char*>(record.data());
+        const std::size_t name_length = le::Get16(fixed + zf::local_header::kNameLength);
+        // The name, as far as it was read, tells which member is lost.
+        record.resize(zf::local_header::kFixedSize + got);
+        Warn(run.messages,
+             "reading name and extra field of local entry (" + reason + ", " +
+                 std::to_string(got) + " of " + std::to_string(rest) + " bytes): ",
+             local_to_display_string(record.substr(zf::local_header::kFixedSize, name_length)));
         return ErrorCode::READ;
     }
     const auto header = zf::DecodeLocalHeader(record);
@@ -151,7 +174,12 @@
     const DataCheck check = CheckMemberData(run.archive.input_stream.get(), local.method,
                                             (local.flags & zf::kFlagEncrypted) != 0, candidates,
                                             readable, RepairKey(run.settings, local.local_extra));
-    if (!readable) return ErrorCode::READ;
+    if (!readable) {
+        NoteFragment(run.messages, "", true);
+        Warn(run.messages, "left out, input position lost while checking its data: ",
+             local.display_name);
+        return ErrorCode::READ;
+    }
     // Data that runs on into the next split is checked by the copy, which
     // crosses splits: it drops the member when the data ends early.
     if (check.verdict == DataVerdict::Damaged && check.cut_short &&
@@ -247,6 +275,8 @@
         // The next entry may start inside what the search read.
         if (run.counters.input_disk == disk && archive.input_stream) {
             if (fseeko(archive.input_stream.get(), after_signature, SEEK_SET) != 0) {
+                WarnSeekFailed(run.messages, "cannot go back to just after its signature",
+                               entry.display_name);
                 return ErrorCode::READ;
             }
         }
@@ -259,12 +289,19 @@
         // Data up to a descriptor is checked once the search has found where it ends.
         const off_t after_descriptor = ftello(archive.input_stream.get());
         if (after_descriptor < 0 || fseeko(archive.input_stream.get(), data_in, SEEK_SET) != 0) {
+            WarnSeekFailed(run.messages, "left out, cannot go back over its data to check it",
+                           entry.display_name);
             RewindOutput(run, header_at);
             return ErrorCode::READ;
         }
         const ErrorCode checked = CheckFoundData(run, central, local);
-        if (fseeko(archive.input_stream.get(), after_descriptor, SEEK_SET) != 0 ||
-            checked != ErrorCode::OK) {
+        const bool past_descriptor =
+            fseeko(archive.input_stream.get(), after_descriptor, SEEK_SET) == 0;
+        if (!past_descriptor) {
+            WarnSeekFailed(run.messages, "left out, cannot seek past its data descriptor",
+                           entry.display_name);
+        }
+        if (!past_descriptor || checked != ErrorCode::OK) {
             RewindOutput(run, header_at);
             return checked != ErrorCode::OK ? checked : ErrorCode::READ;
         }
